The `Gf1Clock` fixture and the `Play` helper of `Gf1PendingFrames` each do the same groundwork: create a machine, make it current, collect its left channel, count timer interrupts from zero, program 8254 channel 0, and acknowledge the interrupt in the handler. The port writes for the timer and the end of interrupt are spelled out twice, with the explanation in one place. A correction to one can easily miss the other. Please have this groundwork described once and used by both, with the same register writes, run lengths and checks as today.

`Gf1Clock` and `Gf1PendingFrames` need the same starting point: a machine that is current, a `Collector` attached as its sound sink, an interrupt count at zero, and channel 0 of the 8254 loaded with a divisor. `Gf1Clock` gets this from its constructor, its members and `programTimer`. `Play` builds all of it again with local variables, because it needs a fresh machine for each of its two modes and one fixture object cannot supply that.

The cause of the duplication is where the setup lives. Everything useful is a member of `Gf1Clock`, so code that is not derived from that fixture cannot reach it. `Play` is static and creates its machine inside the function, so it has had to repeat the writes to ports 43h and 40h, the sink handling and the clearing of the count. Its handler also writes 20h to port 20h directly, although `EndOfInterrupt` does exactly that in the other fixture.

The repetition costs readability as well as lines. In `programTimer` a comment explains that control word 36h selects channel 0, low byte then high byte, mode 3. In `Play` the same three writes stand without any explanation, and the high and low bytes are cut with slightly different expressions. A reader has to compare the two to be sure that both timers run in the same way.

I want an ordinary object that owns the whole setup and can be used in both ways: as a base class of the `Gf1Clock` fixture and as a local variable in `Play`. I call it `RecordedMachine`. It takes a `pc::MachineConfig`, because the two users differ in exactly that: `Gf1Clock` chooses `gusPort`, while `Play` chooses `soundFollowsForeground`.

The obvious alternative is to derive `Gf1PendingFrames` from `Gf1Clock`. That would give it access to `EndOfInterrupt`, but it would also create a machine per test that `Play` never uses, next to the two it makes itself. `programTimer` would still act on the fixture's machine and not on the one in `Play`. Free functions alone would solve the timer and the end of interrupt, but the sink would still have to be attached and detached by hand in two places.

Making `RecordedMachine` a protected base of `Gf1Clock` keeps the names `machine`, `output`, `current` and `programTimer` available to the tests derived from that fixture, so their bodies can stay as they are. A member object would force every such use through one more name for no gain. `Gf1Clock` keeps its default port of 220h and its `Config` function, and its constructor shrinks to passing that configuration on.

The order of the members matters. `output` is declared before `machine`, and `machine` before `current`, just as in `Gf1Clock` today. `CurrentMachine` takes a reference to the machine, so the machine has to exist first. On the way out, the destructor body clears the sink while all three objects are alive, and then they go in reverse order, so the collector outlives the machine that was writing to it.

The interrupt count needs some care. An interrupt handler is a plain `void (*)()`, so it has no object to keep its count in, and the count has to be static in some form. Today each fixture has its own `timerInterrupts`. One variable in the anonymous namespace is enough, provided that every new `RecordedMachine` sets it back to 0. `EndOfInterrupt` moves to the same level, so handlers in either fixture can call it.

Resetting in the constructor is essential for `Play`, which runs twice in one test. Suppose the first run ends with the count at 493, which is about what half a second at divisor 1209 gives. Today the explicit `timerInterrupts = 0` brings the second run back to 0, so its first volume change comes at its 7th interrupt and its first position read at its 13th. With the shared setup the second `RecordedMachine` does the same reset and the same interrupts are chosen. Without any reset, 494 is a multiple of 13 and 497 is a multiple of 7, so the second run would read at its 1st interrupt and change the volume at its 4th, and the two runs could not be compared.

The reset in `Play` happens slightly earlier than before: at construction, and not just before the handler is installed. That makes no difference to the count. Each machine has its own vector table, and `SometimesTouchTheCard` is only put into vector 8 of the new machine after the voice has been set up, so nothing can increase the count in between. `positionsRead` belongs to this one fixture, so `Play` keeps clearing it itself, and the comment there should now speak of the reads alone.

The timer gets the same bytes in both places. For divisor 1209, which is 4B9h, `Play` now writes 36h to port 43h, then B9h and 04h to port 40h, using `kDivisor & 0xFF` and `kDivisor >> 8`. `programTimer` writes 36h, then `static_cast<uint8_t>(1209)`, which is B9h, and `static_cast<uint8_t>(1209 >> 8)`, which is 04h. The handler is still installed before the timer is programmed.

The end of `Play` changes in one small respect. Now it detaches the sink and then copies `output.left` into the returned `Run`. With the setup object, the copy is made by the return statement and the sink is detached afterwards by the destructor. The frames are the same, because `renderFrames` and `runUntil` have both finished by then, and the sound clock renders any frames it left pending at the end of `runUntil`. `positionsRead` is static, so it is copied just as it is now.

I do not want to merge more than this. The voice in `Play` is a looping one with its own addresses and frequency, quite unlike the silent voice that `Gf1Clock` prepares, so sharing a voice setup would only add parameters. The two handlers also stay separate: `SometimesTouchTheCard` must leave the card alone at most interrupts, because those untouched stretches are what the fixture exists to exercise.

No new test case is needed, since this only rearranges how the existing ones are prepared. The existing checks already pin down what could go wrong: a wrong divisor or a missing end of interrupt would upset the interrupt counts, and a count carried from one `Play` to the next would probably break the comparison of samples and positions. What I have to verify is that all of them still pass with their expectations untouched.

@@ -29,21 +29,21 @@
     std::vector<int16_t> left;
 };
 
-class Gf1Clock : public ::testing::Test {
-  protected:
-    // Resets the shared interrupt count, which is static and would otherwise carry over from an
-    // earlier test.
-    explicit Gf1Clock(uint16_t gusPort = 0x220) : machine(Config(gusPort)), current(machine) {
+// Interrupts counted by the timer handler in use. A handler is a plain function with no object to
+// keep its count in, so the count is shared; each RecordedMachine starts it again at 0.
+int timerInterrupts = 0;
+
+// Non-specific end of interrupt to the PIC at port 20h, so the next timer interrupt is delivered.
+void EndOfInterrupt() { pc::machine().ports.out8(0x20, 0x20); }
+
+// A machine that is the current one and has its sound collected in `output` for as long as it lives.
+struct RecordedMachine {
+    // Resets the shared interrupt count, which would otherwise carry over from an earlier machine.
+    explicit RecordedMachine(const pc::MachineConfig& config) : machine(config), current(machine) {
         machine.sound.setSink(&output);
         timerInterrupts = 0;
     }
-    ~Gf1Clock() override { machine.sound.setSink(nullptr); }
-
-    static pc::MachineConfig Config(uint16_t gusPort) {
-        pc::MachineConfig config;
-        config.gusPort = gusPort;
-        return config;
-    }
+    ~RecordedMachine() { machine.sound.setSink(nullptr); }
 
     void programTimer(uint32_t divisor) {
         // Control word 36h selects 8254 channel 0, low byte then high byte, mode 3. Port 40h then
@@ -53,6 +53,22 @@
         machine.ports.out8(0x40, static_cast<uint8_t>(divisor >> 8));
     }
 
+    // Declared first, so that it outlives the machine that writes to it.
+    Collector output;
+    pc::Machine machine;
+    pc::CurrentMachine current;
+};
+
+class Gf1Clock : public ::testing::Test, protected RecordedMachine {
+  protected:
+    explicit Gf1Clock(uint16_t gusPort = 0x220) : RecordedMachine(Config(gusPort)) {}
+
+    static pc::MachineConfig Config(uint16_t gusPort) {
+        pc::MachineConfig config;
+        config.gusPort = gusPort;
+        return config;
+    }
+
     // Voice 0 holds a full-scale byte, stopped, at pan 0 and volume 0 (which truncates to silence).
     static void SetUpQuietVoice(CardPorts<pc::PortBus>& card) {
         card.startCard();
@@ -63,9 +79,6 @@
         card.write16(0x09, 0x0000);
     }
 
-    // Non-specific end of interrupt to the PIC at port 20h, so the next timer interrupt is
-    // delivered.
-    static void EndOfInterrupt() { pc::machine().ports.out8(0x20, 0x20); }
     static void CountTick() {
         ++timerInterrupts;
         EndOfInterrupt();
@@ -79,11 +92,6 @@
         card.write16(0x09, timerInterrupts % 2 ? 0xFFF0 : 0x0000);
         EndOfInterrupt();
     }
-
-    static inline int timerInterrupts = 0;
-    Collector output;
-    pc::Machine machine;
-    pc::CurrentMachine current;
 };
 
 TEST_F(Gf1Clock, TimerAtDivisor1209Interrupts986Point92TimesASecond) {
@@ -173,7 +181,7 @@
             // must agree on mid-interrupt positions as well as samples.
             positionsRead.push_back(card.read16(0x8B));
         }
-        pc::machine().ports.out8(0x20, 0x20);
+        EndOfInterrupt();
     }
 
     struct Run {
@@ -188,35 +196,27 @@
         // The `runUntil` run keeps sound following the foreground and the `renderFrames` run turns
         // it off.
         config.soundFollowsForeground = !renderFrames;
-        pc::Machine machine(config);
-        pc::CurrentMachine current(machine);
-        Collector output;
-        machine.sound.setSink(&output);
-        CardPorts<pc::PortBus> card(machine.ports, 0x220);
+        RecordedMachine recorded(config);
+        CardPorts<pc::PortBus> card(recorded.machine.ports, 0x220);
         card.startCard();
         // 101 bytes from 1000h to 1064h, each i * 37 cut to 8 bits.
         for (uint32_t i = 0; i <= 100; ++i) card.pokeDram(0x1000 + i, static_cast<uint8_t>(i * 37));
         card.selectVoice(0);
         card.play(0x1000, 0x1010, 0x1064, 0x0333, 0x08);
-        // `Play` runs twice in one test, so the shared count and reads are cleared before the
+        // `Play` runs twice in one test, so the reads of the run before are cleared before the
         // handler is installed.
-        timerInterrupts = 0;
         positionsRead.clear();
-        machine.cpu.setVector(8, &SometimesTouchTheCard);
-        machine.ports.out8(0x43, 0x36);
-        machine.ports.out8(0x40, kDivisor & 0xFF);
-        machine.ports.out8(0x40, kDivisor >> 8);
+        recorded.machine.cpu.setVector(8, &SometimesTouchTheCard);
+        recorded.programTimer(kDivisor);
         if (renderFrames) {
-            while (output.left.size() < kCardHz / 2) machine.sound.renderFrames(100);
+            while (recorded.output.left.size() < kCardHz / 2) recorded.machine.sound.renderFrames(100);
         } else {
             // Ten steps of 50 ms reach the same half second.
-            for (int step = 1; step <= 10; ++step) machine.sound.runUntil(step * kSecond / 20);
-        }
-        machine.sound.setSink(nullptr);
-        return {output.left, positionsRead};
-    }
-
-    static inline int timerInterrupts = 0;
+            for (int step = 1; step <= 10; ++step) recorded.machine.sound.runUntil(step * kSecond / 20);
+        }
+        return {recorded.output.left, positionsRead};
+    }
+
     static inline std::vector<uint16_t> positionsRead;
 };
 
